Frame sampling misjudges files whose container holds more than one plain video track. An embedded cover image counts as video today: an audio file with artwork is accepted and its cover is decoded, and artwork listed before the real video is sampled in its place. Separately, when audio runs far longer than the picture, frames are spaced by the file's length, so a short picture may give a single frame. Cover images should be ignored, with the existing missing-stream error if nothing else remains. Frames should be spread over a clearly shorter picture when its length is known, even if the file's is not.

The sampler asks ffprobe about the file, derives a window and a step from the answer, and then lets ffmpeg decode at most six frames. Two of these decisions treat the file as if it held exactly one video track as long as the file itself. Both go wrong for ordinary containers, and both come down to the same missing notion: which stream is the picture.

The first decision is acceptance. `has_video_stream` returns true as soon as any entry of `streams` has `codec_type` equal to "video". ffprobe reports embedded artwork with that same `codec_type`, and the present `-show_entries` list requests nothing that would tell the two apart. An audio file in a video container with a cover therefore passes the check that is meant to refuse a file with nothing to sample, and the decoder run is spent on the cover.

The decoder has the matching gap. It maps `0:v:0`, the first stream of type video, and in ffmpeg's stream specifiers a lower-case `v` includes attached pictures. If the artwork comes before the real track, the frame handed back is the cover although a proper video is in the file. Correcting only the probe would leave this case, so the two selections have to agree.

ffprobe already knows the difference: each stream has a disposition section whose `attached_pic` flag is 1 for a cover. I add `stream_disposition=attached_pic` to the requested entries, and `picture_stream` returns the first video entry without that flag. On the decoder side the specifier becomes `0:V:0`, where the upper-case letter means video streams that are not attached pictures. The same flag then decides in both tools, and both count streams in file order.

I considered passing the chosen stream's index from the probe to the decoder. That would need `index` in the probe output, a check of its type and one more value carried in the plan, while the specifier expresses the same rule directly. I also considered guessing covers from a still-image codec or a missing duration, but a genuine video can be motion JPEG or lack a duration, so such a guess would refuse valid input.

The second decision is the step. `sampling_plan` reads only `format.duration`, which covers the whole file, and divides the window by the maximum number of frames. The probe also requests `duration` for each stream, but the plan does not use it. When the audio is much longer than the picture, the step is chosen for a span in which most of the time has no frames at all.

Take a file of 120 seconds whose video stream lasts 10 seconds at 25 frames per second. Under the present lines the window is 120 and the step is 20. The frame at 0 is taken, the next would have to be at 20 seconds or later, and the picture is over by then, so the result is one frame. Under the new lines `picture_duration` gives 10, which is below 120 minus 20, so the step becomes 10 divided by 6, formatted as 1.666667. The frames then fall at 0, 1.68, 3.36, 5.04, 6.72 and 8.40 seconds, which makes six.

I do not switch to the stream's length whenever it is smaller. The two durations often differ by a rounding amount, because containers store them in different time units, and a difference of a millisecond should not move the step. The condition is therefore that the picture is shorter than the window by more than one step. Within that margin the picture still spans at least five of the six steps, so the old spacing costs about one frame at most. With a window of 12 seconds and a picture of 11, the step stays at 2; with a picture of 9, it becomes 1.5.

The window itself stays as it is. It is tempting to shorten it too, but `-t` counts from the start of the output, and a video stream may begin later than the audio. With a picture that starts at 30 seconds and lasts 10, a window of 10 would cut off every frame. Changing the step alone gives the denser spacing wherever the picture lies inside the window.

An unknown file duration goes through the same rule. Today the window falls back to 120 seconds and the step to 20. If the stream does state a length, say 45 seconds, the new step is 7.5, while `plan.duration` stays empty because the length of the file is still unknown. If neither is usable, nothing moves. The tests on the text are the present ones: it must be a string, read whole as a number, and be finite and above 0. They move into `usable_duration`, so that both durations are judged alike.

For very short material the lower limit on the step has to hold in both computations. I put the division and the limit into `step_over`, which serves the window first and then the shorter picture. A picture of 0.12 seconds under a long audio track would give 0.02 and is raised to 0.04, exactly as a clip of that length is today. Without the shared function the second computation could easily miss the limit.

The rest of the probe handling stays tolerant. A stream without a `disposition` object, or without `attached_pic` in it, is treated as an ordinary video, so an incomplete answer does not turn a valid file away. A file in which covers are the only video streams ends with `kStreamNotFound`, the code already used for a missing video stream, so callers have no new text to learn. They do notice that such a file now fails, and that a short picture gives more frames with a smaller step.

One weakness remains that I accept. If a container understates the duration of its video stream, the smaller step makes the six frames bunch towards the beginning. They are still real frames with observed times, and the present code already trusts the file's duration in the same way. Comparing the stated length with the actual one would take a further decoding pass, which is too much to spend inside a limited time budget.

Tests should cover a file with audio and a cover only, expecting `MEDIA_EXPECTED_STREAM_NOT_FOUND`, and a video with an additional cover, expecting frames of the video. A third file should combine a long audio track with a 10 second picture and check for six frames and a step near 1.67. The existing samples probably have picture and file lengths that agree within one step, in which case their step is unchanged. That still has to be checked when the suite is run, as does the `V` specifier with the installed ffmpeg.

@@ -47,27 +47,55 @@
 constexpr std::chrono::seconds kDurationProbeLimit{12};
 constexpr std::chrono::seconds kDecoderLimit{36};
 
-// The probed duration when `format.duration` is a text that reads whole as a finite number above 0.
-std::optional<double> probed_duration(const json& probe) {
-  const auto format = probe.find("format");
-  if (format == probe.end() || !format->is_object()) return std::nullopt;
-  const auto duration = format->find("duration");
-  // ffprobe's JSON writes the duration as a text. A missing or unusable one is no failure:
-  // sampling_plan then falls back to the full window.
-  if (duration == format->end() || !duration->is_string()) return std::nullopt;
+// The `duration` of one section of the probe (`format` or a stream) when it is a text that reads
+// whole as a finite number above 0.
+std::optional<double> usable_duration(const json& section) {
+  if (!section.is_object()) return std::nullopt;
+  const auto duration = section.find("duration");
+  // ffprobe's JSON writes a duration as a text. A missing or unusable one is no failure:
+  // sampling_plan then does without it.
+  if (duration == section.end() || !duration->is_string()) return std::nullopt;
   const auto value = parse_number(duration->get_ref<const std::string&>());
   if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
   return value;
 }
 
-bool has_video_stream(const json& probe) {
+// The duration of the whole file, audio included.
+std::optional<double> file_duration(const json& probe) {
+  const auto format = probe.find("format");
+  if (format == probe.end()) return std::nullopt;
+  return usable_duration(*format);
+}
+
+// Artwork embedded in the file. ffprobe lists it as a video stream too and marks it only in its
+// disposition; a stream without that mark is taken for real video.
+bool is_cover_image(const json& stream) {
+  const auto disposition = stream.find("disposition");
+  if (disposition == stream.end() || !disposition->is_object()) return false;
+  const auto attached = disposition->find("attached_pic");
+  return attached != disposition->end() && *attached == 1;
+}
+
+// The stream that is sampled: the first video stream that is not a cover image, or null when there
+// is none. It points into `probe`. decode_frames maps the same stream with 0:V:0, so the two have
+// to change together.
+const json* picture_stream(const json& probe) {
   const auto streams = probe.find("streams");
-  if (streams == probe.end() || !streams->is_array()) return false;
-  return std::any_of(streams->begin(), streams->end(), [](const json& stream) {
+  if (streams == probe.end() || !streams->is_array()) return nullptr;
+  const auto picture = std::find_if(streams->begin(), streams->end(), [](const json& stream) {
     // The key is looked for first because operator[] on a const object must not be given a missing
     // key.
-    return stream.is_object() && stream.contains("codec_type") && stream["codec_type"] == "video";
+    return stream.is_object() && stream.contains("codec_type") && stream["codec_type"] == "video" &&
+           !is_cover_image(stream);
   });
+  return picture == streams->end() ? nullptr : &*picture;
+}
+
+// The duration of the sampled stream alone, which may end long before the file's audio does.
+std::optional<double> picture_duration(const json& probe) {
+  const json* stream = picture_stream(probe);
+  if (stream == nullptr) return std::nullopt;
+  return usable_duration(*stream);
 }
 
 }  // namespace
@@ -96,15 +124,19 @@
   return input;
 }
 
-// ffprobe's view of the source: its duration and streams, refused without a video stream.
+// ffprobe's view of the source: its duration and streams, refused without a video stream other
+// than a cover image.
 std::expected<json, std::string> probe_video(const MediaTools& tools, const MediaSource& input,
                                              Clock::time_point start, const std::atomic<bool>& cancel) {
   auto probe_command = media_tool_command(tools, MediaTool::Ffprobe);
   const std::string probe_input = inherited_input_path(probe_command, input.fd());
   probe_command.args = {"-hide_banner", "-v", "error", "-max_alloc", std::string(kMaxAlloc), "-threads", "1"};
   push_guarded_input(probe_command, input.format, probe_input);
-  for (const char* arg : {"-show_entries", "format=duration,start_time:stream=codec_type,width,height,duration", "-of",
-                          "json"}) {
+  // attached_pic is what tells a cover image from real video, since both have the codec_type video.
+  for (const char* arg :
+       {"-show_entries",
+        "format=duration,start_time:stream=codec_type,width,height,duration:stream_disposition=attached_pic", "-of",
+        "json"}) {
     probe_command.args.emplace_back(arg);
   }
   // Computed just before the run, so that hashing the source and locating the tools count against
@@ -113,8 +145,9 @@
   const auto probe_run = KAVRO_TRY(run_media_tool(probe_command, probe_limit, cancel));
   json probe = records::read_json_text_or_discarded(probe_run.stdout_text);
   if (probe.is_discarded()) return fail(code::kProbeJsonInvalid);
-  // Refused here, before a decoder run is spent on a file with nothing to sample.
-  if (!has_video_stream(probe)) return fail(code::kStreamNotFound);
+  // Refused here, before a decoder run is spent on a file with nothing to sample. An audio file
+  // with artwork is such a file.
+  if (picture_stream(probe) == nullptr) return fail(code::kStreamNotFound);
   return probe;
 }
 
@@ -125,15 +158,25 @@
   double step = kMinStepSeconds;   // seconds between sampled frames at the least
 };
 
+// The step that spreads the frames evenly over `seconds`. For a maximum of 6 frames, 120 seconds
+// give a step of 20, while a clip of 0.12 seconds would give 0.02 and is raised to 0.04.
+double step_over(double seconds) {
+  return std::max(seconds / static_cast<double>(kMaxSampledFrames), kMinStepSeconds);
+}
+
 SamplingPlan sampling_plan(const json& probe) {
   SamplingPlan plan;
-  plan.duration = probed_duration(probe);
+  plan.duration = file_duration(probe);
   // A video of 300 seconds gets a window of 120, one of 45 seconds a window of 45, and an unknown
   // duration the full 120.
   plan.window = plan.duration ? std::min(*plan.duration, kWindowSeconds) : kWindowSeconds;
-  // Spreads the frames evenly over the window. For a maximum of 6 frames, 120 seconds give a step
-  // of 20, while a clip of 0.12 seconds would give 0.02 and is raised to 0.04.
-  plan.step = std::max(plan.window / static_cast<double>(kMaxSampledFrames), kMinStepSeconds);
+  plan.step = step_over(plan.window);
+  // A picture that ends well before the window does gets a step of its own: 10 seconds of video
+  // under 120 seconds of audio would otherwise give a single frame. Up to one step of difference is
+  // left alone, because the two durations are rounded differently and it costs about one frame at
+  // most. The window stays, since the picture may also start later than the audio.
+  const auto picture = picture_duration(probe);
+  if (picture && *picture < plan.window - plan.step) plan.step = step_over(*picture);
   return plan;
 }
 
@@ -158,10 +201,11 @@
       "scale=640:640:force_original_aspect_ratio=decrease:force_divisible_by=2,showinfo",
       plan.step);
   // These follow the input, so ffmpeg applies them to the output: -t bounds the sampled window and
-  // 0:v:0 takes the first video stream. The vfr mode passes the selected frames as they are; a
+  // 0:V:0 takes the first video stream that is not a cover image, as picture_stream does; a
+  // lower-case v would count covers too. The vfr mode passes the selected frames as they are; a
   // constant rate would fill the gaps between them with duplicates.
   for (const std::string& arg :
-       std::initializer_list<std::string>{"-t", fmt::format("{:.6f}", plan.window), "-map", "0:v:0", "-an", "-sn", "-dn",
+       std::initializer_list<std::string>{"-t", fmt::format("{:.6f}", plan.window), "-map", "0:V:0", "-an", "-sn", "-dn",
                                           "-map_metadata", "-1", "-map_chapters", "-1", "-vf", filter, "-frames:v", "6",
                                           "-fps_mode", "vfr", "-c:v", "mjpeg", "-q:v", "7", "-pix_fmt", "yuvj420p",
                                           "-threads", "1", "-f", "image2pipe", "pipe:1"}) {
